The Machines tests point the test process's own HOME and XDG_DATA_HOME at their temporary home and leave them there. The home is deleted when the test ends, so any test that runs later in the same process inherits paths to a folder that no longer exists, and its result can depend on the order of the tests. Each Machines test should run with both variables inside its own home. Afterwards the process should have back exactly what it had before, whether a variable was set, empty or not set at all. A test should cover this.

Both Machines tests call code inside the test process, not only through a child program, so the process itself needs environment variables that lead to the temporary home. The first test sets XDG_DATA_HOME with qputenv, and the second sets HOME and XDG_DATA_HOME the same way. Neither keeps the earlier value, and nothing in these places puts one back.

The cause is a mismatch of lifetimes. An environment variable lives as long as the process, while the Home member of the fixture lives for one test and owns a QTemporaryDir that removes its folder on destruction. Once the fixture is gone, the variables still name that folder. Code that resolves the data folder afterwards would look in a place that has vanished, or might create it again outside anyone's cleanup.

Suppose the process starts with HOME as /tmp/base and XDG_DATA_HOME as /tmp/base/data, and the first test's home is /tmp/a. Today XDG_DATA_HOME is /tmp/a/data after that test, although /tmp/a is deleted, and HOME is still /tmp/base. If the second test then runs with the home /tmp/b, the process ends up with /tmp/b and /tmp/b/data, and that folder is gone as well. With the new behaviour the values after either test are /tmp/base and /tmp/base/data again.

The leak is easy to miss. If the runner starts a separate process for each test, nobody ever sees the stale values. It matters when the whole test binary runs at once, or when the order is shuffled or filtered. A failure would then appear in some unrelated test, far from the line that causes it, which is why I want to remove the cause and not rely on how the tests are started.

The simplest repair would be a qputenv at the end of each test body, but a failed ASSERT returns early and would skip it. A TearDown override would run in that case, yet it would split the saving and the restoring over two functions and need extra fixture state. A small guard class, ProcessHome, keeps both halves together: its constructor remembers and sets, and its destructor restores. It also works outside the fixture, so it can be tested without an SSH server.

The position of the guard among the fixture's members matters. Members are constructed in declaration order and destroyed in reverse, so I declare it after home. It can then read the home's path when it is built, and it restores the variables before the temporary folder is removed. It also comes after server, so the SshServer constructor, which starts sshd and runs ssh-keygen, does so with the process's own environment and not with the test's.

I take the two values from home.environment() and do not build the paths again. That function already defines what a child process gets, with XDG_DATA_HOME being the home's path plus /data, which is the same string the tests compose by hand today. Parent and child then agree by construction. I restrict the guard to HOME and XDG_DATA_HOME, because those are the two that the tests set in the process now; moving TZ or the other XDG folders as well would change the conditions of the tests without a need.

Restoring has one subtle case. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. Saving only that value and writing it back would turn an absent XDG_DATA_HOME into an empty one. The helper variable therefore asks qEnvironmentVariableIsSet first and returns an std::optional, and setVariable calls qunsetenv when there is no value. With HOME set to /before and XDG_DATA_HOME absent, the guard leaves exactly that state behind: /before, and still absent.

With the guard in the fixture, the qputenv calls in both test bodies become redundant and can go. The one difference in the first test is that HOME of the test process now points into the temporary home too, as it already does in the second. That should not disturb the first test: its run helper hands each child an explicit environment that starts from home.environment(), so the children get the same HOME as before. Skipping needs no special treatment, since the destructor of a member runs for a skipped test as well.

Copying the guard would be a mistake, because two objects would restore the same variables at different times. I disable copy and move with Q_DISABLE_COPY_MOVE. Nesting is harmless as long as the guards end in reverse order, which scopes guarantee: the inner one restores what the outer one had set, and the outer one restores the original values.

The new test should pin down the restoring itself, for four starting states: both variables set, both empty, both absent, and only HOME set. The set values differ between the two variables, so swapping them on restore would be noticed. Inside the inner scope it checks that HOME equals the home's path and XDG_DATA_HOME equals that path plus /data. After the scope it compares each variable as an optional, which separates empty from absent. An outer guard protects the process from the test's own changes to the variables.

That test is a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one suite. It also means the check runs on a machine where sshd is unavailable, where the Machines fixture skips. The expectations of the two existing tests stay as they are, and the only new include is the standard optional header.

@@ -13,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
 using CliTest::Home;
 using TestSupport::reading;
+
+// A variable of this process's environment; nothing when it is not set, which differs from an empty one.
+std::optional<QByteArray> variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Points HOME and XDG_DATA_HOME of the test process itself into a Home, as its environment() does for a
+// child. Both are put back at the end, so that no later test inherits the path of a deleted folder.
+class ProcessHome
+{
+public:
+    explicit ProcessHome(const Home& home)
+        : m_homeBefore(variable("HOME")), m_dataBefore(variable("XDG_DATA_HOME"))
+    {
+        const QProcessEnvironment env = home.environment();
+        setVariable("HOME", env.value("HOME").toUtf8());
+        setVariable("XDG_DATA_HOME", env.value("XDG_DATA_HOME").toUtf8());
+    }
+    ~ProcessHome()
+    {
+        setVariable("HOME", m_homeBefore);
+        setVariable("XDG_DATA_HOME", m_dataBefore);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessHome)
+
+private:
+    std::optional<QByteArray> m_homeBefore;
+    std::optional<QByteArray> m_dataBefore;
+};
 
 class Machines : public ::testing::Test
 {
@@ -60,13 +101,14 @@
 
     SshServer server;
     Home home;
+    // After the home: the variables are put back before its folder goes.
+    ProcessHome processHome{home};
 };
 
 } // namespace
 
 TEST_F(Machines, PullsEverythingOnceThenOnlyWhatIsNewAndStartsOverAfterAPrune)
 {
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime reset = now.addSecs(3600);
     QList<UsageSnapshot> readings;
@@ -139,8 +181,6 @@
 
 TEST_F(Machines, FailuresSayWhyEndInTimeAndStoreOnlyCompleteLines)
 {
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     const QByteArray header =
         R"({"type":"header","machine":"abcdefabcdefabcd","host":"h\u001b]0;owned\u0007x",)"
         R"("version":"9.9","format":1,"zone":"UTC","accounts":[]})";
@@ -216,3 +256,36 @@
     // A state and a lock per destination, and the one machine that answered with a header.
     EXPECT_EQ(written.size(), 3 * 2 + 1) << written.join(' ').toStdString();
 }
+
+TEST(MachinesProcessHome, PutsBackVariablesThatWereSetEmptyOrAbsent)
+{
+    // Undoes what the rows below do to the two variables.
+    Home outerHome;
+    const ProcessHome outer(outerHome);
+    struct Row
+    {
+        const char* name;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> data;
+    };
+    const Row rows[] = {
+        {"set", QByteArray("/before"), QByteArray("/before/data")},
+        {"empty", QByteArray(""), QByteArray("")},
+        {"absent", std::nullopt, std::nullopt},
+        {"only HOME set", QByteArray("/before"), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setVariable("HOME", row.home);
+        setVariable("XDG_DATA_HOME", row.data);
+        {
+            Home home;
+            const ProcessHome processHome(home);
+            const QString data = home.path() + "/data";
+            EXPECT_EQ(qEnvironmentVariable("HOME"), home.path());
+            EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), data);
+        }
+        EXPECT_EQ(variable("HOME"), row.home);
+        EXPECT_EQ(variable("XDG_DATA_HOME"), row.data);
+    }
+}
